When setup makes a new instance database, `vantrell.db` carries its final name from the moment the file is created, before its tables exist. If the run fails or is killed partway, an incomplete database stays behind under that name. The gateway is meant to stop when its database is missing, but here it finds a file and opens it.

A new `vantrell.db` should appear in the instance folder only once its whole schema is in place, and a setup that reports failure should leave no half-made database behind. Completing a database that already exists must work as before.

`SetUpInstanceDatabase` builds the path `home + "/vantrell.db"`, notes in `existed` whether a file is there, and passes that same path to the driver as `Database`. Everything afterwards, from the `chmod` to the loop over the schema statements, works on the final name. For a new instance, the file is therefore visible as `vantrell.db` while it holds no tables, then some of them, and only at the end all of them.

This matters because of how the gateway finds its database. Setup writes `NoCreat` into the data source so that a missing file stops the gateway instead of giving it a new, empty database. A file left by an interrupted setup defeats that, since it exists and can be opened. Running setup again probably completes it, but nothing forces the operator to do so before starting the gateway.

I considered running the schema through `RunAsOneTransaction` and unlinking the file on failure. That covers a statement that fails, but not a process that is killed: the driver would already have created an empty file under the final name. Making the database under another name in the same folder and naming it when it is finished covers both cases. The instance's other files are already written that way, under a temporary name that is then linked to the real one.

Take the home `/srv/gw` with no database and a setup process with pid 4711. At present `Database` is `/srv/gw/vantrell.db`, and a kill after the first table leaves that file with one table. With the change, `Database` is `/srv/gw/vantrell.db.4711.new`, and the same kill leaves no `vantrell.db`, so the gateway still stops on a missing file. If `/srv/gw/vantrell.db` is already there, `working` equals `database` and the driver gets the same path as today.

Cleaning up belongs in a small owning class, because the function has several ways out and each would otherwise need its own `unlink` calls. `UnfinishedDatabase` removes the working file and SQLite's `-journal`, `-wal` and `-shm` files in its destructor, and once in its constructor in case an earlier process with the same pid left some. It is declared before the connection, so the connection is destroyed first and the driver has closed the files before they go. A killed run can still leave a stray `.new` file, but no data source refers to that name.

For the last step I use `link` rather than `rename`, because `rename` would silently replace a database that appeared meanwhile. The pid in the working name keeps two simultaneous runs off each other's file. If the other run finishes first, `link` fails with `EEXIST`; I count that as success, since the name then most likely belongs to the other run's complete database. Any other error is reported with its reason and returns false. After a successful `link`, the destructor removes only the working name, and the file lives on as `vantrell.db` with the 0600 mode it was given.

The connection has to be closed before the file gets its second name, because SQLite derives the names of its log files from the path it opened. The schema is written before `UseWriteAheadLog` runs, so it should be in the main file by then, and closing the last connection normally removes the log. One more case needs care: `vantrell.db` may be a symbolic link whose target does not exist yet. There `stat` fails but `lstat` succeeds, so I decide by `lstat` and let the driver create the target through the link, as it does now.

A test should run setup on an empty folder and check that `vantrell.db` has mode 0600 and that no `.new` file remains. A second should run setup on an existing database and check that its rows survive. A third should place a dangling link at `vantrell.db` and check that the target is created and the link is kept.

@@ -2,13 +2,43 @@
 #include "tools/setup/database_setup.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/db/db_connection.h"
 #include "common/db/sql_script.h"
 #include "common/db/vantrell_data_source.h"
 #include "tools/setup/data_source_files.h"
+
+namespace {
+
+// The files of a new database under the name it has while it is being made; removes them when it
+// goes. Owned by one setup run, on its stack: declare it before the connection, so that the driver
+// has closed the files by then. A finished database has its own name (a second link) and stays.
+class UnfinishedDatabase {
+public:
+    // Also removes what a killed run of the same process number left.
+    explicit UnfinishedDatabase(std::string path) : m_Path(std::move(path)) { Remove(); }
+    ~UnfinishedDatabase() { Remove(); }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+private:
+    void Remove() const {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            unlink((m_Path + suffix).c_str());
+        }
+    }
+
+    std::string m_Path;
+};
+
+}  // namespace
 
 bool SetUpInstanceDatabase(const std::string& home) {
     struct stat info {};
@@ -24,8 +54,16 @@
     }
     const std::string database = home + "/vantrell.db";
     const bool existed = stat(database.c_str(), &info) == 0;
+    // A new database is made beside its name and gets the name once it is complete. Where the name is
+    // taken, also by a link to a file still to be made, the work is done in place.
+    std::string working = database;
+    std::optional<UnfinishedDatabase> unfinished;
+    if (lstat(database.c_str(), &info) != 0) {
+        working += "." + std::to_string(getpid()) + ".new";
+        unfinished.emplace(working);
+    }
     std::string connection_string;
-    if (!BuildConnectionString({{"DRIVER", driver}, {"Database", database}, {"Timeout", "100000"}},
+    if (!BuildConnectionString({{"DRIVER", driver}, {"Database", working}, {"Timeout", "100000"}},
                                connection_string)) {
         std::fprintf(stderr, "database setup: unusable path %s\n", database.c_str());
         return false;
@@ -39,7 +77,7 @@
     }
     // The tables hold console logins and subscriber numbers: only the gateway's user reads them.
     if (!existed) {
-        chmod(database.c_str(), 0600);
+        chmod(working.c_str(), 0600);
     }
     std::string error;
     for (const std::string& sql : SplitSqlScript(SchemaScript(DbDialect::kSqlite))) {
@@ -63,5 +101,16 @@
         std::fprintf(stderr, "database setup: %s stays in rollback-journal mode (write-ahead log refused)\n",
                      database.c_str());
     }
+    if (!unfinished) {
+        return true;
+    }
+    // Closed first: SQLite names its log files after the path it opened. A name taken meanwhile is
+    // another run's finished database, which is never replaced.
+    connection.Disconnect();
+    if (link(working.c_str(), database.c_str()) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "database setup: cannot put the new database at %s: %s\n", database.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     return true;
 }
